The headline tests say little about failed tool calls. The table of built-in sentences checks each row completed, running and pending, but not failed, and the failed wording is otherwise pinned by only a few examples. A regression there could show users a failed call as if it had worked, or repeat its patch counts.

Extend the tests so that each built-in row is also checked as failed. Add failed examples for multi-file patches, generic calls, shell calls and calls with streamed bytes. Failed calls with oddly shaped arguments should also be shown to say that they failed. Existing checks stay.

The loop over the built-in sentences builds each row's headline three times, with kCompleted, kRunning and kPending, and compares the joined text. The fourth state, kFailed, is missing from that loop, so a row whose failed form goes wrong passes unnoticed. This is the largest gap, because that table is where the built-in tools get their wording checked.

The expected failed form does not need a new column. The header of the built-in headlines says that a failed call reads "Failed: " followed by the headline it would have had, without counts. For a row that reads "Listed chat threads" when completed, the failed headline therefore has the verb "Failed:" and the label "Listed chat threads". A column would repeat the completed text in every row and could drift from it, so I derive the expectation from c.completed.

I compare the whole ToolCallHeadline there and not just its text. The joined text cannot show whether patch counts sit inside the label or in linesAdded and linesRemoved. With the value compared, the label has to be the completed sentence and both counts have to be unset. The highlighted path is taken from the completed headline of the same row, so failing must not change it. To do this I keep the completed headline in a local variable, and its own text check stays as it was.

A relative check on the path has one weakness: if the completed and the failed headline both lost it, they would still agree. The table of verbs, labels and paths states its values outright, so I add failed rows there. A failed save_file_from_url with path "p" has to give "Failed:", "Saved file to p" and the highlight "p", while a failed list_files_in_room for "d" gives "Listed files: d" and no highlight.

The two-file patch is the most useful of these rows. kTwoFilePatch has two files and counts of +1 and -2, so the failed label is "Edited 2 files (+1 -2)" with no path and no separate counts. If the counts were left set as well, text() would print them twice, and this row would catch that. The queued-tasks row matters for another reason: its completed verb is the single word "Queued", yet the failed verb still has to be "Failed:" with the whole sentence behind it.

Generic headlines follow a different rule. They use the plain verb "Failed" without a colon, followed by the toolkit and tool label. The last rows of the generic table are all completed, including apply_patch with unreadable input and the codex tool list. I add failed counterparts, so that apply_patch with the input "no envelope" must read "Failed apply_patch" and not "Failed: Edited" something. That pins which of the two failed forms a call falls into when a known tool has no sentence to offer.

For shell tools, a failed call shows its plain command and not the "Explored" summary. The rows I add run through the ways a command can be found: a list joined with &&, a token list that needs quoting, a command inside action, a blank command that passes on to code, and lists that yield no command at all. For example, {"code": ["echo", "a b"]} has to give "Failed echo 'a b'", and an action holding ls gives "Failed ls". I leave out a failed bash -lc script, because I am not certain how its label is quoted and a guess would not be a sound expectation.

The size suffix is the next place where failure matters. The header says that it appears while arguments stream in, so a finished call must not carry it. The present lines show that for a failed patch of 1536 bytes, whose text is "Failed: Edited app.py (+3 -1)". I add a failed shell command, an openai shell call without arguments and a read_file call. The first takes 2048 bytes, which would read "(2.0 KB)" on a running call, and has to give just "Failed cat README.md".

The test with arguments of any shape already goes through kFailed, but it asks just for a verb that is not empty. A failed call that read "Ran" or "Edited" would pass. I add a stricter part for failed calls: the verb begins with "Failed", neither count is set separately, and the text does not contain "(500 B)", which is the size that 500 bytes would give. Checking the beginning of the verb covers both forms, with and without the colon.

The comment in that loop says that the check on the verb can stay weak. That is no longer right for failed calls, so I reword it to cover the other states. The comment above the built-in sentences also lists three states and has to name the fourth, along with the reason why no column exists for it.

I use the existing kFailed constant throughout, which sets completed as well as failed. I do not add a state with failed alone or with failed and pending together, because nothing here settles what those should read. The expectations are limited to what the headers and the neighbouring checks already promise.

Nothing in the product code has to move for this, and each present check keeps its expected value. The additions use only types and functions the tests already work with, plus starts_with and find on std::string. The first needs C++20, which the defaulted comparison of ToolCallHeadline already requires. The failure messages in the odd-shape loop print the verb or the names of the tool, so a large argument does not flood the output.

@@ -56,7 +56,8 @@
   }
 }
 
-// Each built-in row completed, running and pending.
+// Each built-in row completed, running, pending and failed. The failed headline has no column of
+// its own, since it is always made from the completed sentence.
 TEST(ToolCallHeadlineTest, BuiltInSentences) {
   struct Case {
     std::string toolkit;
@@ -150,7 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toolkit + " / " + c.tool + " " + c.arguments.dump());
-    EXPECT_EQ(toolCallHeadline(0, c.arguments, c.tool, c.toolkit, kCompleted).text(), c.completed);
+    const ToolCallHeadline completed = toolCallHeadline(0, c.arguments, c.tool, c.toolkit, kCompleted);
+    EXPECT_EQ(completed.text(), c.completed);
+    // The parts are compared here, so that patch counts left set beside the label would show. The
+    // highlighted path is the completed call's.
+    EXPECT_EQ(toolCallHeadline(0, c.arguments, c.tool, c.toolkit, kFailed),
+              (ToolCallHeadline{"Failed:", c.completed, completed.highlightPath}));
     EXPECT_EQ(toolCallHeadline(0, c.arguments, c.tool, c.toolkit, kRunning).text(), c.running);
     // Only rows whose pending sentence differs from the running one, such as the patch rows and
     // read_file, spell it out.
@@ -187,6 +193,15 @@
       {"dataset", "execute_sql", {{"query", "select 1"}}, kCompleted, {"Ran SQL:", "select 1"}},
       {"time", "now", Json(), kRunning, {"Checking", "current time"}},
       {"codex", "diff", Json(), kCompleted, {"Updated", "diff"}},
+      // The failed verb is "Failed:" wherever the completed sentence splits, and failing neither
+      // adds nor drops a highlighted path.
+      {"", "apply_patch", {{"input", kTwoFilePatch}}, kFailed, {"Failed:", "Edited 2 files (+1 -2)", {}, {}, {}}},
+      {"storage", "list_files_in_room", {{"path", "d"}}, kFailed, {"Failed:", "Listed files: d", {}}},
+      {"storage", "save_file_from_url", {{"path", "p"}}, kFailed, {"Failed:", "Saved file to p", "p"}},
+      {"storage", "grep_file", {{"path", "a"}, {"pattern", "b"}}, kFailed, {"Failed:", "Searched a for b", {}}},
+      {"dataset", "spawn_task_for_each_jobs_row", Json(), kFailed,
+       {"Failed:", "Queued tasks for dataset rows: jobs"}},
+      {"codex", "diff", Json(), kFailed, {"Failed:", "Updated diff"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toolCallHeadline(0, c.arguments, c.tool, c.toolkit, c.progress), c.headline)
@@ -214,6 +229,15 @@
       {"", "", "apply_patch", {{"input", "no envelope"}}, kCompleted, "Ran apply_patch"},
       {"", "", "apply_patch", {{"operation", {{"type", "update"}, {"path", "a"}}}}, kCompleted, "Ran apply_patch"},
       {"", "codex", "list", Json(), kCompleted, "Ran codex: list"},
+      // The generic Failed has no colon, unlike the one before a built-in sentence, so these rows
+      // also show that no such sentence was found.
+      {"", " tk ", "", Json(), kFailed, "Failed tk: tool"},
+      {"", "", " ", Json(), kFailed, "Failed tool"},
+      {"", "Same", "same", Json(), kFailed, "Failed same"},
+      {"", "storage", "delete_file", {{"path", "x"}}, kFailed, "Failed storage: delete_file"},
+      {"", "mail", "send", Json(), kFailed, "Failed mail: send"},
+      {"", "", "apply_patch", {{"input", "no envelope"}}, kFailed, "Failed apply_patch"},
+      {"", "codex", "list", Json(), kFailed, "Failed codex: list"},
   });
 }
 
@@ -263,6 +287,20 @@
        "Running commands"},
       {"openai shell without arguments, completed", "openai", "shell", Json(), kCompleted, "Ran openai: shell"},
       {"openai shell without arguments, failed", "openai", "shell", Json(), kFailed, "Failed openai: shell"},
+      // A failed call finds its command in the same places as a completed one.
+      {"failed search", "", "shell", {{"command", "rg needle"}}, kFailed, "Failed rg needle"},
+      {"failed, commands joined with &&", "", "process_shell", {{"commands", {"make", "make test"}}}, kFailed,
+       "Failed make && make test"},
+      {"failed, a token list is quoted", "", "code_interpreter", {{"code", {"echo", "a b"}}}, kFailed,
+       "Failed echo 'a b'"},
+      {"failed, the action's command", "", "shell", {{"action", {{"command", "ls"}}}}, kFailed, "Failed ls"},
+      {"failed, a blank command falls through to the next key", "", "shell",
+       {{"command", "  "}, {"code", "make"}}, kFailed, "Failed make"},
+      {"failed, a list with a non-text falls through", "", "shell", {{"command", {"ls", 1}}}, kFailed,
+       "Failed shell"},
+      {"failed, an empty list of commands stays empty", "", "run_in_container",
+       {{"commands", Json::array()}, {"command", "make"}}, kFailed, "Failed run_in_container"},
+      {"failed, no command", "tk", "shell", {{"other", "x"}}, kFailed, "Failed tk: shell"},
   });
 }
 
@@ -283,6 +321,11 @@
             "Editing app.py (1.5 KB) (+3 -1)");
   EXPECT_EQ(toolCallHeadline(1536, {{"input", kPatch}}, "apply_patch", "", kFailed).text(),
             "Failed: Edited app.py (+3 -1)");
+  // Shell calls and built-in sentences without counts drop the size on failure as well.
+  EXPECT_EQ(toolCallHeadline(2048, shell, "shell", "", kFailed).text(), "Failed cat README.md");
+  EXPECT_EQ(toolCallHeadline(150, Json(), "shell", "openai", kFailed).text(), "Failed openai: shell");
+  EXPECT_EQ(toolCallHeadline(2048, {{"path", "docs/a.md"}}, "read_file", "storage", kFailed),
+            (ToolCallHeadline{"Failed:", "Read file: docs/a.md", "docs/a.md"}));
 
   struct Size {
     // 64 bits are needed: 5 << 30 is already past the range of a 32-bit int.
@@ -393,13 +436,20 @@
   for (const Json& arguments : shapes) {
     for (const auto& [toolkit, tool] : tools) {
       // 10 shapes, 13 tools and 4 states make 520 calls. An exception from reading a mistyped
-      // value would fail the test too, so the check on the verb can stay weak.
+      // value would fail the test too, so unless the call failed, the check on the verb can stay
+      // weak.
       for (const ToolCallProgress progress : {kCompleted, kRunning, kPending, kFailed}) {
         // 500 bytes is above the 100-byte limit, so running calls go through the size suffix as
         // well.
         const ToolCallHeadline headline = toolCallHeadline(500, arguments, tool, toolkit, progress);
         // The dump is cut to 80 characters because two shapes hold hundreds of thousands of bytes.
         EXPECT_FALSE(headline.verb.empty()) << toolkit << " / " << tool << " " << arguments.dump().substr(0, 80);
+        if (!progress.failed) continue;
+        // A failed call has to say so, with or without the colon, and shows neither separate
+        // patch counts nor the size.
+        EXPECT_TRUE(headline.verb.starts_with("Failed")) << toolkit << " / " << tool << " " << headline.verb;
+        EXPECT_FALSE(headline.linesAdded || headline.linesRemoved) << toolkit << " / " << tool;
+        EXPECT_EQ(headline.text().find("(500 B)"), std::string::npos) << toolkit << " / " << tool;
       }
     }
   }
